The crash tests stop at the first replay. They check that a run killed after its third commit was logged comes back in the data file and the index file. They do not check whether a database that was just replayed can be written to and killed again. Nor do they check whether it opens quietly after a clean close, or whether a power loss during the replay itself costs committed records. I want these cases pinned for both files, and the outcome of an interrupted commit must stay the same on a further reopen. Existing checks must stay.

The two present tests each end at the first reopen after a crash. The kill test makes a database, runs a child that dies in its third commit, and compares one call of Reopened with the values 1, 2 and 3 in both files. The sweep over syncs of a commit does the same after a power loss: one reopen, then the checks on found. What happens to the database after that replay is never examined, although recovery has to leave behind a database that works.

Three things can go wrong there without either test noticing. A replay could leave the recovery records in such a state that the next run logs badly or loses the earlier run. It could fail to finish with the log, so that a cleanly closed database is replayed again. Or it could give up its records before the database files are synced, so that a power loss in the middle of the replay costs commits that had already returned. The last one is the worst, because the caller was told that those commits were kept.

The first thing in the way is the child's code. The lambda in the kill test has the value range 1 to 3 and the kill count 3 written into it, and it repeats the begin and the two New calls that Write already contains. It cannot simply call Write, because it must report the record ids to the parent between the writes and the commit; the last commit never returns. A second run with other values would mean a third copy of that sequence.

So I split Write at the point the child needs. BeginWrite begins the transaction and puts the value into both files, and it aborts when one of the two writes fails. Write becomes BeginWrite followed by the commit. For callers of Write nothing changes: an error in Begin, in either New or in Commit is still the return value. The child gains the abort on a failed write, which is harmless because it leaves through _exit(2) right afterwards.

With that, the child becomes the fixture method RunKilledAtLastCommit, which takes the first and the last value. The kill count follows from them as last - first + 1. For 1 and 3 this gives 3, exactly the count the present lambda uses, so the existing case keeps its meaning. For 4 and 5 it gives 2, and the run dies in the commit of value 5. The kill is still armed only after the open and the index attach, so a replay done by the child's own open cannot use up the count.

The case with two runs then reads simply. The first child writes 1 to 3 and dies. The second child opens the same directory, which replays the first run, writes 4 and 5 and dies as well. The child already treats only a negative result of Open as a failure, so a warning that recovery was executed does not end it. The parent joins both lists of record ids and expects the five pairs from 1 and 1 up to 5 and 5. If the second run reused a slot because the first replay had lost a record, one of the first three pairs would show it. The parent also expects one recovery event, since its own open replays only what the second run left.

For the quiet reopen I extend the kill test itself. After the present checks it calls Reopened once more with the same ids. The values must be the same three pairs, and the event count must still be 1. Under the present lines a log that survives the clean close would go unnoticed, because nobody opens the database a second time. With the additional check the count would go to 2 and the test would fail. Reopened closes the index file and the administration before it returns, so the second open follows a clean close and not another crash.

The sweep over the commit gets a related check. When the third commit was not acknowledged, either (3, 3) or (0, 0) is allowed, and the present lines accept whichever the first reopen gives. I then reopen once more and require the same vector. If the first reopen finds (0, 0) for the third transaction, a later (3, 3) would mean that a commit reported as absent has come back, which today passes without notice.

The power loss during the replay needs a sweep of its own, built like the one over the commit. Each round writes three transactions that all return, kills the process and applies one of the power-loss fates. Then it sets FailNthSync and opens the database. That open performs the replay, so its syncs are the ones being failed. Whatever Open answers, the process is killed, the power is lost again, and a last Reopened must find 1, 2 and 3 in both files. No round may accept (0, 0) here, because every one of these commits returned before the first crash.

Take sync 1 as an example. The first sync of the open fails with EIO, and the open probably answers an error. The power loss then keeps or discards the writes that no sync covered, as the fate says, and the next open must still have the recovery records to work from. At some higher sync number the open needs fewer syncs than that, succeeds, and sets completed. This round covers a power loss just after a finished replay. The limit of 40 is the one the existing sweep uses, and EXPECT_TRUE(completed) reports it if the limit is ever too small.

A sweep like this can pass without testing anything if the open has nothing to replay. I therefore listen for the recovery event around the interrupted open and expect exactly one when it succeeds. I do not compare the result of Open with WRN_NX_RECOVERY_EXECUTED, because Reopened accepts 0 as well as that warning, and the event is what the kill test already relies on. When the open fails I make no claim about events, since the failure may come before or after the point where the recovery is reported.

I considered using killed children for the replay sweep too, but a child's unsynced writes are probably not known to the parent's fault table, so the power loss would apply to the parent's writes only. Doing the first crash in process, with the same Kill and PowerLossKeeping calls as the commit sweep, lets both power losses act on writes that the table has seen. I also apply a fate after the first kill instead of going straight to the next open, because that is the order the existing sweep follows.

Some small pieces support this. Both sweeps need a new database in a temporary directory with physical_ and indexPath_ pointing into it, so that step becomes MakeIndexedDatabaseIn. The expected pairs are needed for 3 and for 5 transactions, and ValuesUpTo builds them instead of repeating the literal list. The comment at the top of the file describes what is covered, so it has to name the second run and the interrupted replay.

What remains is an assumption about the program and the running time. The storage manager documents that an interrupted run is replayed at open and that commits kept in memory are left to that replay by a kill or a power loss, so the new expectations follow from its contract; I still have to run them to confirm that. The sweeps become slower, because the commit sweep opens each database once more and the replay sweep adds its own rounds. I accept that, since the loops end at the first sync number that lets the operation through.

@@ -1,8 +1,10 @@
 // Replay at open on real files: a directory database whose index file
 // shares the data file's recovery records. A run killed after its third
-// commit was logged is replayed by the next Open, both files together; a
+// commit was logged is replayed by the next Open, both files together, and
+// a second run killed after such a replay loses nothing of either run. A
 // power loss at any sync of that commit leaves it wholly there or wholly
-// absent in both files.
+// absent in both files; one at any sync of the replay leaves the replay to
+// the next Open.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -88,29 +90,62 @@
     ASSERT_EQ(h->manager.ConsistencyPoint(1), 0);
     CloseIndexed(*h);
   }
+  // The same in dir, where the test goes on from then on.
+  void MakeIndexedDatabaseIn(NxTempDir& dir) {
+    physical_ = dir.File("db");
+    indexPath_ = physical_ + "/index.idx";
+    MakeIndexedDatabase();
+  }
   int CloseIndexed(Handle& h) {
     const int closed = index_ != nullptr ? index_->Close() : 0;
     index_.reset();
     const int rc = h.admin->Close();
     return closed < 0 ? closed : rc;
   }
-  // One storage transaction writing value into both files.
-  int Write(Handle& h, u32 value, Written& out) {
+  // Begins a storage transaction and writes value into both files; the ids
+  // of the records are known before the commit.
+  int BeginWrite(Handle& h, u32 value, Written& out) {
     int rc = h.manager.Begin(&h.resource, 0, 1);
     if (rc < 0) return rc;
     ZIRO* data = h.admin->GetRootBlock()->GetDataFile();
     rc = New(data, h.resource, value, out.dataId);
     if (rc >= 0) rc = New(index_.get(), h.resource, value, out.indexId);
-    if (rc < 0) {
-      (void)h.manager.Abort(&h.resource, 1, 1);  // the write's error is the answer
-      return rc;
-    }
+    if (rc < 0) (void)h.manager.Abort(&h.resource, 1, 1);  // the write's error is the answer
+    return rc;
+  }
+  // One storage transaction writing value into both files.
+  int Write(Handle& h, u32 value, Written& out) {
+    const int rc = BeginWrite(h, value, out);
+    if (rc < 0) return rc;
     return h.manager.Commit(&h.resource, 0, 1);
   }
   static int New(ZIRO* file, NxTransactionResource& resource, u32 value, u32& id) {
     return nxtest::NewMarkedRecord(file, resource, value, id);
   }
   static u32 ValueOf(ZIRO* file, u32 id) { return nxtest::MarkedValue(file, id); }
+  // A child process opens the database, writes one transaction for each
+  // value from first to last and is killed once the last commit is logged.
+  // Answers the records of every transaction, the last one included.
+  std::vector<Written> RunKilledAtLastCommit(u32 first, u32 last) {
+    return RunKilledChild<Written>([this, first, last](int fd) {
+      std::unique_ptr<Handle> h = NewIndexedHandle();
+      if (h->Open(&dict_, 0) < 0 || AttachIndex(*h, false) < 0) _exit(2);
+      config_.KillAt("StopAfterLogging", static_cast<int>(last - first + 1));
+      for (u32 value = first; value <= last; ++value) {
+        Written w;
+        if (BeginWrite(*h, value, w) < 0) _exit(2);
+        ReportToParent(fd, w);
+        if (h->manager.Commit(&h->resource, 0, 1) < 0) _exit(2);
+      }
+      // Not reached: the last commit kills the process.
+    });
+  }
+  // What a reopen finds when the transactions 1 to last are all there.
+  static std::vector<std::pair<u32, u32>> ValuesUpTo(u32 last) {
+    std::vector<std::pair<u32, u32>> values;
+    for (u32 value = 1; value <= last; ++value) values.emplace_back(value, value);
+    return values;
+  }
   // Reopens the database and answers, per transaction, the value found in
   // the data file and in the index file.
   std::vector<std::pair<u32, u32>> Reopened(const std::vector<Written>& written) {
@@ -135,30 +170,33 @@
 
 TEST_F(AdminOpenCrashTest, AKillAfterTheThirdCommitWasLoggedIsReplayedIntoBothFilesAtOpen) {
   MakeIndexedDatabase();
-  const std::vector<Written> written = RunKilledChild<Written>([this](int fd) {
-    std::unique_ptr<Handle> h = NewIndexedHandle();
-    if (h->Open(&dict_, 0) < 0 || AttachIndex(*h, false) < 0) _exit(2);
-    config_.KillAt("StopAfterLogging", 3);
-    for (u32 value = 1; value <= 3; ++value) {
-      Written w;
-      // The ids of a record are known before the commit.
-      int rc = h->manager.Begin(&h->resource, 0, 1);
-      if (rc >= 0) rc = New(h->admin->GetRootBlock()->GetDataFile(), h->resource, value, w.dataId);
-      if (rc >= 0) rc = New(index_.get(), h->resource, value, w.indexId);
-      if (rc < 0) _exit(2);
-      ReportToParent(fd, w);
-      if (h->manager.Commit(&h->resource, 0, 1) < 0) _exit(2);
-    }
-    // Not reached: the third commit kills the process.
-  });
+  const std::vector<Written> written = RunKilledAtLastCommit(1, 3);
   ASSERT_FALSE(HasFailure());
   ASSERT_EQ(written.size(), 3u);
 
   NxEventCapture capture;
   capture.Listen(NxEVENT_INFORMATION, NX_EVENT_TYPE_RECOVERY_ACTION);
-  const std::vector<std::pair<u32, u32>> expected = {{1, 1}, {2, 2}, {3, 3}};
-  EXPECT_EQ(Reopened(written), expected);
+  EXPECT_EQ(Reopened(written), ValuesUpTo(3));
   EXPECT_EQ(capture.events().size(), 1u) << "one recovery, reported once";
+  EXPECT_EQ(Reopened(written), ValuesUpTo(3));
+  EXPECT_EQ(capture.events().size(), 1u) << "a clean close leaves nothing to replay";
+}
+
+TEST_F(AdminOpenCrashTest, ARunKilledAfterItReplayedAnotherLosesNothingOfEitherRun) {
+  MakeIndexedDatabase();
+  std::vector<Written> written = RunKilledAtLastCommit(1, 3);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(written.size(), 3u);
+  // The second run replays the first at its open, then writes on.
+  const std::vector<Written> second = RunKilledAtLastCommit(4, 5);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(second.size(), 2u);
+  written.insert(written.end(), second.begin(), second.end());
+
+  NxEventCapture capture;
+  capture.Listen(NxEVENT_INFORMATION, NX_EVENT_TYPE_RECOVERY_ACTION);
+  EXPECT_EQ(Reopened(written), ValuesUpTo(5));
+  EXPECT_EQ(capture.events().size(), 1u) << "only the second run is left to replay";
 }
 
 TEST_F(AdminOpenCrashTest, APowerLossAtAnySyncOfACommitKeepsItWholeOrNotAtAllInBothFiles) {
@@ -168,9 +206,7 @@
     for (const auto& [fate, keep] : fates) {
       SCOPED_TRACE("power lost at sync " + std::to_string(sync) + ", " + fate);
       NxTempDir dir;
-      physical_ = dir.File("db");
-      indexPath_ = physical_ + "/index.idx";
-      MakeIndexedDatabase();
+      MakeIndexedDatabaseIn(dir);
       std::vector<Written> written(3);
       bool acknowledged = false;
       {
@@ -197,9 +233,49 @@
         EXPECT_TRUE(found[2] == std::make_pair(3u, 3u) || found[2] == std::make_pair(0u, 0u))
             << found[2].first << " " << found[2].second;
       }
+      EXPECT_EQ(Reopened(written), found) << "the first reopen settles the outcome";
     }
   }
   EXPECT_TRUE(completed) << "some sync count lets the commit through";
 }
 
+TEST_F(AdminOpenCrashTest, APowerLossAtAnySyncOfTheReplayLeavesTheReplayToTheNextOpen) {
+  const NxFaultFileTable::Fates& fates = NxFaultFileTable::PowerLossFates();
+  bool completed = false;
+  for (int sync = 1; !completed && sync < 40; ++sync) {
+    for (const auto& [fate, keep] : fates) {
+      SCOPED_TRACE("power lost at sync " + std::to_string(sync) + " of the open, " + fate);
+      NxTempDir dir;
+      MakeIndexedDatabaseIn(dir);
+      std::vector<Written> written(3);
+      {
+        std::unique_ptr<Handle> h = NewIndexedHandle();
+        ASSERT_EQ(h->Open(&dict_, 0), 0);
+        ASSERT_GE(AttachIndex(*h, false), 0);
+        for (u32 value = 1; value <= 3; ++value) {
+          ASSERT_GE(Write(*h, value, written[value - 1]), 0);
+        }
+        fault_.Kill();
+        index_.reset();  // the files die with the process
+      }
+      fault_.PowerLossKeeping(keep);
+      {
+        NxEventCapture capture;
+        capture.Listen(NxEVENT_INFORMATION, NX_EVENT_TYPE_RECOVERY_ACTION);
+        std::unique_ptr<Handle> h = NewIndexedHandle();
+        fault_.FailNthSync(sync, EIO);
+        if (h->Open(&dict_, 0) >= 0) {
+          completed = true;  // the open had fewer syncs
+          EXPECT_EQ(capture.events().size(), 1u) << "the open had a run to replay";
+        }
+        fault_.Kill();
+      }
+      fault_.FailNthSync(0, 0);
+      fault_.PowerLossKeeping(keep);
+      EXPECT_EQ(Reopened(written), ValuesUpTo(3)) << "commits that returned are kept";
+    }
+  }
+  EXPECT_TRUE(completed) << "some sync count lets the open through";
+}
+
 }  // namespace
